The CSV export tests leave some edge cases unpinned. Nothing checks that the exporter reports an amount too wide for import to take back, so a broken report could let a data file be exported that cannot be re-imported. The quoting rule for line breaks and for a blank at the end of a field is never stated with literal results. The test that claims to cover records of any bytes gives its box marks only the two byte patterns the screens produce. Please pin these cases against the exporter as it behaves now, keeping the existing checks.

The export tests should cover what a stored record can hold, not only what a tidy record holds. I see three gaps. The list of columns that CsvExporter::Record returns is not checked here, the quoting rule has no literal expectations for some of its triggers, and the random-record test does not do for marks what its comment promises. All three concern awkward values on their way out, so I treat them as one piece of work.

The report from Record matters most. Its contract is to return the columns whose amounts import would refuse, so that a caller learns that export followed by import would not give the record back. Import allows seven positions for the sign and the whole part together, and two decimals. The boundary is therefore different for positive and negative amounts: 9999999.99 and -999999.99 fit, while 10000000 and -1000000 do not. A test that tried only one sign could miss an error in how the minus sign is counted.

The rounding case is the subtle one. An amount of 9999999.996 is below ten million, but with two decimals it is written as 10000000.00, which has eight digits before the point. A report based on the stored value alone could call it importable, although the written text is not. At present no test here would notice that. In the new test this value in Rents must appear as 10000000.00, Record must name Rents, and the import must return no record bytes. By contrast, 9999999.99 must be written unchanged, reported by nobody, and imported back to the same bytes.

I want each case to go through the real import as well as the report. Checking only the returned names would pin my reading of the limit, and the exporter and the importer could still drift apart. Comparing back.bytes with the original file for accepted amounts, and with an empty vector for refused ones, ties the report to what it is meant to predict. ExportRecords returns only the text, so the test has to drive CsvExporter directly with a files::StringSink. For that reason I include files/byte_sink.h by name instead of relying on another header to bring it in. The record needs a ContractorName so that the row is not nearly empty and the amount is the only thing import can object to.

For quoting, the random test probably builds its expected rows with the same CsvField function, so a mistake in that function could appear on both sides of the comparison and go unseen. Literal expectations solve this. A comma, a quote, LF, CRLF and a blank at either end must each cause quoting, while an empty field and a blank in the middle must not. I call CsvField directly because the screen's character set shows control bytes as glyphs, so a stored line feed probably never reaches the quoting rule as a line break.

The random test says it uses records of any bytes at all, yet a mark gets a length byte of 0 or 1, and its character is 'X' exactly when the length is 1 and zero otherwise. Take a mark stored as length 7 with the character 'N'. The present generator cannot produce it, even when anyBytes is true. A box mark counts as set when its length is not 0, whatever the character, and the CSV form shows a mark as X or empty, so this one should come out as X. An exporter that copied the stored character would pass today.

I keep the existing two assignments and disturb the bytes afterwards, only when anyBytes is true. A set mark then gets a random length byte, and every mark gets a random character. An unset mark keeps length 0 but may have a stray character behind it, which must not show. Drawing the length directly from a random byte would be shorter, but it would leave a mark unset only about once in 256 times. Starting from the existing even choice keeps unset marks common. The records made as the screens make them keep the old patterns.

The extra draws shift the later values of the pseudo-random sequence, which does no harm because the expected rows are computed from the same bytes. The comment above the test should also say that marks now vary in both length byte and character. The exporter itself needs no change, since every new expectation follows from its documented contract.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include "data/amount_text.h"
+#include "files/byte_sink.h"
 #include "platform/cp437_text.h"
 #include "tests/transfer/transfer_fixture.h"
 #include "transfer/csv_import.h"
@@ -52,6 +53,52 @@
   EXPECT_EQ(row,
             "12-3456789,\"CAF\xC3\x89 \"\"LA\"\" ROSE, INC\",\" 12 ELM\",,,,X,1234567.89,-0.50,12.35,"
             "0.00,0.00,0.00,0.00,0.00,0.00,0.00\r\n");
+}
+
+// The quoting rule by itself, with the results written out.
+TEST(CsvExport, AFieldIsQuotedOnlyWhereItMustBe) {
+  EXPECT_EQ(transfer::CsvField(""), "");
+  EXPECT_EQ(transfer::CsvField("12 ELM"), "12 ELM");
+  EXPECT_EQ(transfer::CsvField("A,B"), "\"A,B\"");
+  EXPECT_EQ(transfer::CsvField("\""), "\"\"\"\"");
+  EXPECT_EQ(transfer::CsvField("A\nB"), "\"A\nB\"");
+  EXPECT_EQ(transfer::CsvField("A\r\nB"), "\"A\r\nB\"");
+  EXPECT_EQ(transfer::CsvField(" ELM"), "\" ELM\"");
+  EXPECT_EQ(transfer::CsvField("ELM "), "\"ELM \"");
+}
+
+// The sign and the whole part of an amount have seven positions on the
+// way in: the exporter names the column of an amount written wider, also
+// when only the rounding makes it so, and import does refuse it.
+TEST(CsvExport, AnAmountTooWideForImportIsReported) {
+  struct Case {
+    const char* typed;
+    const char* exported;
+    bool refused;
+  };
+  const Case cases[] = {{"9999999.99", "9999999.99", false},
+                        {"9999999.996", "10000000.00", true},
+                        {"10000000", "10000000.00", true},
+                        {"-999999.99", "-999999.99", false},
+                        {"-1000000", "-1000000.00", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    data::ContractorRecord record{};
+    record.ContractorName.Assign("X");
+    record.Rents = Typed(c.typed);
+    std::vector<std::uint8_t> file = FileOf(std::vector{record});
+    std::string csv;
+    files::StringSink sink(csv);
+    transfer::CsvExporter exporter(transfer::ContractorLayout(), sink);
+    exporter.Header();
+    std::vector<std::string> reported;
+    for (const transfer::Column* column : exporter.Record(file.data())) reported.push_back(column->name);
+    EXPECT_EQ(reported, c.refused ? std::vector<std::string>{"Rents"} : std::vector<std::string>());
+    EXPECT_NE(csv.find(",," + std::string(c.exported) + ","), std::string::npos);
+    transfer::ImportedRecords back = transfer::ImportRecords(transfer::ContractorLayout(), csv, "C.csv");
+    EXPECT_EQ(back.errors.empty(), !c.refused);
+    EXPECT_EQ(back.bytes, c.refused ? std::vector<std::uint8_t>() : file);
+  }
 }
 
 data::EmployeeRecord FullEmployee(int n) {
@@ -168,8 +215,8 @@
 }
 
 // Records of any bytes at all (texts of any characters and lengths,
-// amounts of any bits), and records as the screens make them: each row
-// is the one the rules make.
+// amounts of any bits, marks of any length byte and character), and
+// records as the screens make them: each row is the one the rules make.
 TEST(CsvExport, EveryRowIsTheOneTheRulesMake) {
   std::uint64_t state = 0x853C49E6748FEA9Bull;
   auto next = [&] {
@@ -194,6 +241,10 @@
         } else if (column.kind == transfer::ColumnKind::Mark) {
           field[0] = next() % 2;
           field[1] = field[0] ? 'X' : 0;
+          if (anyBytes) {
+            if (field[0] != 0) field[0] = static_cast<std::uint8_t>(next());
+            field[1] = static_cast<std::uint8_t>(next());
+          }
         } else {
           std::size_t length = anyBytes ? next() % 256 : next() % (column.capacity + 1);
           field[0] = static_cast<std::uint8_t>(length);
